An installed console reads its documentation sets from two folders only, the user's data folder and the shipped one under its own prefix, and takes the manual from the shipped folder alone. Documentation placed in another system data folder, such as /usr/local/share/vexapbx for a program in /usr/bin, is not found, even when XDG_DATA_DIRS lists that base folder. An installed console should also find sets and the manual there. The user's and the shipped files must keep precedence, and nothing should differ when the variable is unset or when the console runs from its own folder.

Decide() gives an installed console exactly two entries in docRoots: f.work, which is the user's data folder, and shared, which is PREFIX/share/vexapbx. The manual is more rigid still, because f.manual is always shared plus /manual/index.html, whether that page exists or not. The environment is already passed in, but userDataFolder() reads only XDG_DATA_HOME and HOME from it. XDG_DATA_DIRS, the variable that lists the system-wide data folders, is not consulted for either value.

This matters as soon as documentation does not share the program's prefix. Suppose the program lies in /usr/bin and an administrator puts an extra set into /usr/local/share/vexapbx/Doc. That is an ordinary arrangement, since /usr belongs to the package manager and /usr/local to the administrator. Today each user would have to copy the set into a personal data folder, and no copy there would help with the manual.

Take programDir /usr/bin, HOME /home/op, no XDG_DATA_HOME, and XDG_DATA_DIRS set to /usr/local/share:/usr/share. The folders /usr/share/vexapbx and /usr/local/share/vexapbx both exist, and only the second holds Doc/ODDB and manual/index.html. Now docRoots is /home/op/.local/share/vexapbx followed by /usr/share/vexapbx, so Doc/ODDB is not found in either, and manual names /usr/share/vexapbx/manual/index.html, which does not exist. With the further folders taken into account, docRoots gets /usr/local/share/vexapbx as its third entry, and manual becomes /usr/local/share/vexapbx/manual/index.html.

The order of the roots is the main decision. The XDG convention ranks the entries of XDG_DATA_DIRS by their position, which could justify putting /usr/local/share ahead of the shipped folder. I put the further folders after the shipped one instead. The shipped files belong to the version of the program that is running, and any set found today must still come from the same folder tomorrow. Among themselves, the further folders keep the order in which the variable lists them.

That order also leaves the fallback alone. docFolder() is documented to return the first root's path when no root has the set, because that is where the operator would put it. The first root remains the user's data folder, so the answer for a missing set stays a place the operator can write to.

The convention also defines a default for an unset XDG_DATA_DIRS, namely /usr/local/share and /usr/share. I do not apply it. Doing so would make Decide() depend on folders of the machine that neither its arguments nor the environment mention, and a test with a temporary prefix could then pick up a real installation. An unset variable therefore adds no folder, and docRoots keeps its present two entries. Most desktop sessions probably set the variable anyway.

XDG_DATA_HOME and the entries of XDG_DATA_DIRS follow the same rule: a base folder that is not absolute is ignored. The check sits inside userDataFolder() now, so I move it into a small helper, folderInBase(), which returns the cleaned vexapbx folder under a base, or an empty string when the base is empty or relative. SharedFolder() can use the helper as well. Its dir has already gone through clean() and is absolute, so appending /../share and then /vexapbx yields the same path as before. The HOME branch stays as it is, because it is not an XDG base folder and accepts whatever HOME contains.

Splitting the variable produces some entries that have to be dropped. Empty entries, for instance from a trailing separator, fail the helper's check, and so do relative ones. In the example, /usr/share leads back to the shipped folder, which is already a root, so known folders are skipped, and so is an entry that the variable repeats. The comparison works on cleaned text, which takes care of a trailing slash. A symbolic link to the same folder can still appear as a second root, but that only costs one more lookup. For the separator I use QDir::listSeparator(), which is the colon on Unix and the native character elsewhere.

I also leave out folders that do not exist when Decide() runs, as SharedFolder() already does for the shipped one. Many desktops list several base folders, and most of them will hold no vexapbx folder. Without this check docRoots would fill with paths that name no existing folder at that time. The price is that a vexapbx folder created while the console is running is noticed only at the next start, which seems acceptable for system-wide files.

For the manual, findManual() receives the shipped folder followed by the further ones and returns the first manual/index.html that is a file. If none has it, the result is the shipped path, exactly as today, so whatever opens the manual still gets a path that names the expected location. A shipped manual always wins over one elsewhere. OwnFolder() builds the same relative path from programDir without any check, so a shared manualPage() keeps the location in one place while its result stays the same.

Tests should pin down the example above, with a set and a manual that exist only in the further folder, and then the precedence: once the shipped folder has either of them, the shipped one is returned. Another case should pass a variable with an empty entry, a relative entry, a missing folder, the shipped base and a repeated base, and expect only the valid new folder as a third root. A last one should leave XDG_DATA_DIRS unset and expect exactly two roots and the shipped manual path even when that page is missing.

@@ -1,6 +1,8 @@
 /*
  * Decides which folders the console uses and prepares them. Decide() takes the program for
  * installed when SharedFolder() finds its shipped files, and otherwise falls back to OwnFolder().
+ * An installed program also finds documentation in the system data folders that XDG_DATA_DIRS
+ * lists, after the user's own and the shipped files.
  * PrepareFolders() then acts on that decision and may change the current folder, so relative paths
  * have to be resolved before it runs.
  */
@@ -20,14 +22,57 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// The console's folder under a base folder for data, or empty when the base is not usable.
+QString folderInBase(const QString &base)
+{
+    // An XDG base folder that is not absolute is to be ignored.
+    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+        return {};
+    return clean(base + QStringLiteral("/vexapbx"));
+}
+
 QString userDataFolder(const QProcessEnvironment &env)
 {
-    // An XDG base folder that is not absolute is to be ignored.
-    const QString xdg = env.value(QStringLiteral("XDG_DATA_HOME"));
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-        return clean(xdg + QStringLiteral("/vexapbx"));
+    const QString own = folderInBase(env.value(QStringLiteral("XDG_DATA_HOME")));
+    if (!own.isEmpty())
+        return own;
     return clean(env.value(QStringLiteral("HOME"), QDir::homePath()) +
                  QStringLiteral("/.local/share/vexapbx"));
+}
+
+// The console's existing folders under XDG_DATA_DIRS, in the order of the variable and without
+// those already known.
+QStringList furtherDataFolders(const QProcessEnvironment &env, const QStringList &known)
+{
+    // The default that XDG gives for an unset variable is not assumed: unset adds no folder.
+    const QStringList bases =
+        env.value(QStringLiteral("XDG_DATA_DIRS")).split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString &base : bases) {
+        const QString dir = folderInBase(base);
+        if (dir.isEmpty() || known.contains(dir) || folders.contains(dir))
+            continue;
+        if (QFileInfo(dir).isDir())
+            folders << dir;
+    }
+    return folders;
+}
+
+QString manualPage(const QString &folder)
+{
+    return folder + QStringLiteral("/manual/index.html");
+}
+
+// The manual in the first folder that has it; folders must not be empty.
+QString findManual(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString page = manualPage(folder);
+        if (QFileInfo(page).isFile())
+            return page;
+    }
+    // No folder has the manual, so the result names the place where it is expected.
+    return manualPage(folders.first());
 }
 
 } // namespace
@@ -39,7 +84,7 @@
         return {};
     // For /usr/bin this gives /usr/share/vexapbx. A folder named "bin" without that neighbour does
     // not count as installed.
-    const QString shared = clean(dir + QStringLiteral("/../share/vexapbx"));
+    const QString shared = folderInBase(dir + QStringLiteral("/../share"));
     return QFileInfo(shared).isDir() ? shared : QString();
 }
 
@@ -49,7 +94,7 @@
     f.work = workDir;
     f.trees = programDir;
     f.docRoots = {programDir};
-    f.manual = programDir + QStringLiteral("/manual/index.html");
+    f.manual = manualPage(programDir);
     return f;
 }
 
@@ -62,9 +107,11 @@
     ConsoleFolders f;
     f.installed = true;
     f.work = f.trees = userDataFolder(env);
-    // The user's folder comes first, so a documentation set there hides the shipped one.
-    f.docRoots = {f.work, shared};
-    f.manual = shared + QStringLiteral("/manual/index.html");
+    // The user's folder comes first, so a documentation set there hides the shipped one. The
+    // further system folders come last and only supply what the first two do not have.
+    const QStringList further = furtherDataFolders(env, {f.work, shared});
+    f.docRoots = QStringList{f.work, shared} + further;
+    f.manual = findManual(QStringList{shared} + further);
     return f;
 }
 
